The seconds part of the tariff editor's unit length is presented wrongly. Its box has the tool tip "Minutes in a Unit", the same as the minutes box, and its "Sec(s)" caption keeps its normal colour when the unit boxes are greyed out. The tool tip should say seconds, and the caption should grey and recover with the rest of its group, so users can see what the field means and when it applies.

The unit length is entered in two boxes, UnitMins and UnitSecs, and DesignControls gives both of them the tool tip "Minutes in a Unit". For UnitSecs that is wrong, because the caption after it, lblDialTimeTariff12, reads "Sec(s)". The tip looks like a copy of the UnitMins line that was not adapted. The neighbouring captions are right: "Unit =" stands before the minutes box and "Min(s)" after it.

The second fault is in SetFieldStates. When unit is false, both unit boxes are disabled and get kGreyBackground, but the label loop for this group names only lblDialTimeTariff9 and lblDialTimeTariff11. The threshold group recolours three labels, lblDialTimeTariff4, lblDialTimeTariff5 and lblDialTimeTariff6, so the unit group is simply missing its last one. With unit false, the present code sets "Unit =" and "Min(s)" to kGreyText, which is 0x808080, while "Sec(s)" keeps the colour it already had. The user then sees an active-looking caption beside a disabled box. With the new code all three captions get 0x808080 in that state, and all three get kButtonText when unit is true. Similarly, the tool tip of the UnitSecs box goes from "Minutes in a Unit" to "Seconds in a Unit", while that of UnitMins stays as it is.

Adding the missing name to the second loop would be enough to fix the colour. However, the two groups are written out as separate copies of the same rule, with the white or grey choice repeated for each box, and an omission like this one is hard to spot in that form. I prefer a small local lambda that takes the state, the boxes and the labels of one group. Each group then becomes a single call, and its boxes and captions can be compared at a glance. A lambda inside SetFieldStates also needs no new member, so the class declaration stays untouched.

The calls keep the present order, threshold group first and unit group second, and they pass the same colours to SetBox as before. Which boxes are enabled therefore does not change, and neither do the three threshold captions. The lambda only sets states and colours and does not call SetText, so it starts no further change handling. The window probably applies ForeColor to this label in the same way as to the others, but that should be checked in the form code, as should any existing test that expects the old tool tip.

A test should read the ForeColor of lblDialTimeTariff12 in both states: kGreyText while the unit boxes are disabled, and kButtonText once they are enabled. Checking both directions matters, because a caption that greys but never recovers would be just as misleading. The test should compare the label with lblDialTimeTariff11 in each state, since the two must always agree. A separate check should pin the two tool tips, so that the minutes and seconds boxes cannot end up with the same text again.

@@ -117,7 +117,7 @@
         Make("lblDialTimeTariff9", L, "Unit ="),
         Make(kBoxes[UnitMins].Name, T, "", "Minutes in a Unit"),
         Make("lblDialTimeTariff11", L, "Min(s)"),
-        Make(kBoxes[UnitSecs].Name, T, "", "Minutes in a Unit"),
+        Make(kBoxes[UnitSecs].Name, T, "", "Seconds in a Unit"),
         Make("lblDialTimeTariff12", L, "Sec(s)"),
         Make("lblAssist", L),
         Make("btnOK", Kind::Button, "&OK"),
@@ -480,14 +480,21 @@
         if (!unit && !Accepts(b, Text(name)))
             SetText(name, lastAccepted_[b].empty() ? kBoxes[b].Empty : lastAccepted_[b]);
     }
-    SetBox(kBoxes[AfterMins].Name, threshold, threshold ? kWhite : kGreyBackground);
-    SetBox(kBoxes[AfterSecs].Name, threshold, threshold ? kWhite : kGreyBackground);
-    for (const char* label : {"lblDialTimeTariff4", "lblDialTimeTariff5", "lblDialTimeTariff6"})
-        Controls[label].ForeColor = threshold ? kButtonText : kGreyText;
-    SetBox(kBoxes[UnitMins].Name, unit, unit ? kWhite : kGreyBackground);
-    SetBox(kBoxes[UnitSecs].Name, unit, unit ? kWhite : kGreyBackground);
-    for (const char* label : {"lblDialTimeTariff9", "lblDialTimeTariff11"})
-        Controls[label].ForeColor = unit ? kButtonText : kGreyText;
+    // The boxes of a group and all the labels around them change together, so that no caption
+    // looks active beside a disabled box.
+    auto showGroup = [&](bool enabled, std::initializer_list<Box> boxes,
+                         std::initializer_list<const char*> labels) {
+        for (Box b : boxes)
+            SetBox(kBoxes[b].Name, enabled, enabled ? kWhite : kGreyBackground);
+        for (const char* label : labels)
+            Controls[label].ForeColor = enabled ? kButtonText : kGreyText;
+    };
+    // "After:", "Min(s)", "Sec(s)".
+    showGroup(threshold, {AfterMins, AfterSecs},
+              {"lblDialTimeTariff4", "lblDialTimeTariff5", "lblDialTimeTariff6"});
+    // "Unit =", "Min(s)", "Sec(s)".
+    showGroup(unit, {UnitMins, UnitSecs},
+              {"lblDialTimeTariff9", "lblDialTimeTariff11", "lblDialTimeTariff12"});
 }
 
 void TariffEditor::CheckOKBtn() {
